The EventTimerManager tests log each event's interval, so they show how many events arrive and in what order, but not on which tick. A 61 ms timer that fires on two ticks in a row and then stays silent would pass the rounding case. Please make the tests pin the spacing of events in ticks. Cover mixed intervals, timers started at different times, different priorities that share a tick, and a changed master period. The two cases that kill a timer inside a tick should also show which ticks were delivered. Keep the existing checks.

The log that these tests compare holds one string per delivery, built in onEvent from the receiver's name and t->interval. That is enough to check who received an event, with which rounded interval, and in what order. It holds nothing about time. ticks(n) calls notifySubscribers on the bridge n times in a plain loop, and no count of those calls survives the loop.

The rounding case shows the gap most clearly. It asks for 61 ms, runs ticks(4) and expects the log to be "r:80", "r:80". A timer that is served on ticks 2 and 4 produces that log. A timer that is served on ticks 1 and 2 and then goes quiet produces exactly the same log. The check therefore pins the rounded interval and the count, but not that the events are two ticks apart, which is what an 80 ms interval means with a 40 ms period.

The case with the nested ticks has a similar hole. It expects "a:40", "a:40", and those two strings do not say which firings they belong to. If the nested tick before the kill were lost and the one after the kill were delivered by mistake, the log would read the same. That mistake is the very one the case exists to catch, so the log alone is too weak there.

What I need is a tick number next to each delivery. The fixture is the natural owner of the count, because every simulated firing goes through its ticks helper. I add a tickNumber member that starts at 0, and ticks increments it just before it calls the bridge. The first firing is then number 1, and a handler that runs during a firing reads that firing's number.

The Receiver gets the number through an optional pointer named clock, which is null by default, in the same way that onTick is an optional hook. When it is set, onEvent appends the current number to deliveredAt. A receiver without a clock behaves as before, so the tests that have no interest in timing need no change. I considered putting the tick number into the log strings, but every existing expectation on those strings would then have to be rewritten, and the cases that only care about order would become harder to read.

The moment of recording matters. onTick may call ticks again, which moves the counter on while the outer delivery is still running. If onEvent read the clock after the hook, the outer delivery would get the number of a later firing. I therefore record the number next to the log entry, before onTick runs, so both records describe the moment at which the event arrives.

For spacing I add gaps(), which returns the differences between neighbouring entries of deliveredAt. Comparing absolute tick numbers would be simpler, but for a slow timer it would also fix the tick of its first event. EventTimerManager.h says that each subscription fires at a multiple of the period, and it does not spell out that first tick. I do not want a test to settle it as a side effect. A 40 ms timer is different, because it is due on every tick, so there I can state the numbers exactly.

With this, the rounding case gains one check: after four ticks the gaps must be {2}. Deliveries on ticks 2 and 4 give {2} and pass. Deliveries on ticks 1 and 2 give {1} and fail, although the log comparison accepts both. The existing log check stays, since it is the one that proves the interval of 80.

Mixed intervals deserve a case of their own, because one master timer serves all of them. I run timers of 40, 80 and 120 ms for six ticks. The first must be delivered on ticks 1 to 6, the second must show gaps of {2, 2} and the third a gap of {3}. The length of each gap list also fixes the count, namely three events for the 80 ms timer and two for the 120 ms timer, so separate size checks are unnecessary.

Two timers with the same interval should also keep separate counts. The subscription record has its own remaining field, so a timer that starts one tick after another should stay one tick behind it. I start one 80 ms timer, run a tick, start a second one, and then expect exactly one event on each of the next four ticks. If both counted on a shared phase, some ticks would carry two events and others none. This also holds without fixing the first tick, because a common shift moves both timers equally.

Priority order is worth checking when the timers have different intervals, because then only some ticks are shared. I create a 40 ms timer with priority 0 and afterwards an 80 ms timer with priority 5, and I look at four ticks one at a time. A tick with a single event must carry "fast:40", and any other tick must read "slow:80", "fast:40". Exactly two ticks must be shared. Creating the urgent timer last keeps creation order from giving the right answer by accident.

The last new case changes the period. With setMasterTimerTimeout(20), called while there is no subscription, 30 is a tie and rounds down to 20, while 31 rounds to 40. The same 61 ms request that gets 80 with the default period now gets 60, and over six ticks it must be delivered twice with a gap of {3}. I choose 20 rather than an odd period so that the tie falls on a whole millisecond and the expected values leave no room for interpretation.

In the case where a timer is killed from its own handler, I set the clock on both receivers and expect a on tick 1 only and b on ticks 1 and 2. This states directly that the tick in which the kill happens still reaches b. In the nested case there are four firings in total: the outer one, the nested one before the kill, the nested one after it, and the second outer one. The deliveries must be {1, 2}, so an event on firing 3 would now be noticed. I also check that tickNumber ends at 4, which proves that the silent firings really took place.

Everything stays inside the test code and uses only calls that the public headers declare. No existing expectation is removed or relaxed. The opening comment says that the tests compare order, rounding and counts, so I extend it to mention the recorded ticks and the spacing. The new cases kill their timers at the end, as the neighbouring ones do.

@@ -2,9 +2,10 @@
  * Tests EventTimerManager without a platform. A fake bridge records when the platform timer is
  * installed and removed, and each simulated tick calls the bridge's notifySubscribers as a
  * platform timer would. Receivers subscribe through EventTarget::setEventTimer and log each
- * event's interval, so the tests compare delivery order, rounding and counts. The cases cover
- * rounding, priority order, a platform timer that runs only while subscriptions exist, and timers
- * killed from inside their own or nested ticks.
+ * event's interval, so the tests compare delivery order, rounding and counts. A receiver with a
+ * clock also records the tick of each event, so the tests can compare the spacing. The cases cover
+ * rounding, priority order, the spacing of timers that run side by side, a platform timer that
+ * runs only while subscriptions exist, and timers killed from inside their own or nested ticks.
  */
 #include "UIA/EventTimerManager.h"
 #include "UIA/Events.h"
@@ -33,6 +34,17 @@
 {
     std::string name;
     std::vector<std::string>* log;
+    // Optional tick counter of the fixture. When set, deliveredAt gets its value for each event.
+    int const* clock = nullptr;
+    std::vector<int> deliveredAt;
+    // Distances in ticks between consecutive events; a steady timer repeats one value.
+    std::vector<int> gaps() const
+    {
+        std::vector<int> result;
+        for (std::size_t i = 1; i < deliveredAt.size(); ++i)
+            result.push_back(deliveredAt[i] - deliveredAt[i - 1]);
+        return result;
+    }
     // Optional hook run inside the delivery, used to kill timers or to tick again while nested.
     std::function<void(TimerEventData*)> onTick;
     Receiver(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
@@ -42,6 +54,9 @@
             return false;
         auto* t = static_cast<TimerEventData*>(data);
         log->push_back(name + ":" + std::to_string(t->interval));
+        // Read before the hook, which may tick again and move the clock on.
+        if (clock)
+            deliveredAt.push_back(*clock);
         if (onTick)
             onTick(t);
         return true;
@@ -55,11 +70,16 @@
     // Built for each test, so every test starts with no subscriptions and an empty bridge log.
     EventTimerManager manager{std::make_unique<FakeBridge>(&bridgeLog)};
 
+    // The number of the latest firing, nested ones included; the first firing is 1.
+    int tickNumber = 0;
+
     // Simulates n firings of the platform timer, one master period each.
     void ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++tickNumber;
             manager.getBridge()->notifySubscribers();
+        }
     }
 };
 
@@ -77,8 +97,10 @@
     }
     Receiver r("r", &log);
     HEventTimer t = r.setEventTimer(61, 0);
+    r.clock = &tickNumber;
     ticks(4);
     EXPECT_EQ(log, (std::vector<std::string>{"r:80", "r:80"}));
+    EXPECT_EQ(r.gaps(), (std::vector<int>{2}));
     r.killEventTimer(t);
 }
 
@@ -94,6 +116,81 @@
     a.killEventTimer(ta);
     b.killEventTimer(tb);
     c.killEventTimer(tc);
+}
+
+// The 80 ms timer shares two of four ticks with the 40 ms timer. Its higher priority puts it first
+// on both, although it is created last.
+TEST_F(EventTimers, PriorityOrderHoldsWhenDifferentIntervalsShareATick)
+{
+    Receiver fast("fast", &log), slow("slow", &log);
+    HEventTimer tf = fast.setEventTimer(40, 0);
+    HEventTimer ts = slow.setEventTimer(80, 5);
+    int shared = 0;
+    for (int i = 0; i < 4; ++i) {
+        log.clear();
+        ticks(1);
+        if (log.size() == 1) {
+            EXPECT_EQ(log.front(), "fast:40");
+            continue;
+        }
+        ++shared;
+        EXPECT_EQ(log, (std::vector<std::string>{"slow:80", "fast:40"}));
+    }
+    EXPECT_EQ(shared, 2);
+    fast.killEventTimer(tf);
+    slow.killEventTimer(ts);
+}
+
+// In six ticks the timers fire six, three and two times, evenly spaced. For the slower two only
+// the distance between events is checked, not the tick of the first one.
+TEST_F(EventTimers, TimersOfDifferentIntervalsKeepTheirOwnSpacing)
+{
+    Receiver fast("fast", &log), middle("middle", &log), slow("slow", &log);
+    fast.clock = middle.clock = slow.clock = &tickNumber;
+    HEventTimer tf = fast.setEventTimer(40, 0);
+    HEventTimer tm = middle.setEventTimer(80, 0);
+    HEventTimer ts = slow.setEventTimer(120, 0);
+    ticks(6);
+    EXPECT_EQ(fast.deliveredAt, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(middle.gaps(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(slow.gaps(), (std::vector<int>{3}));
+    fast.killEventTimer(tf);
+    middle.killEventTimer(tm);
+    slow.killEventTimer(ts);
+}
+
+// Two 80 ms timers started one tick apart stay one tick apart, so they take turns.
+TEST_F(EventTimers, EachTimerCountsFromItsOwnStart)
+{
+    Receiver early("early", &log), late("late", &log);
+    late.clock = &tickNumber;
+    HEventTimer te = early.setEventTimer(80, 0);
+    ticks(1);
+    HEventTimer tl = late.setEventTimer(80, 0);
+    for (int i = 0; i < 4; ++i) {
+        log.clear();
+        ticks(1);
+        EXPECT_EQ(log.size(), 1u) << "tick " << tickNumber;
+    }
+    EXPECT_EQ(late.gaps(), (std::vector<int>{2}));
+    early.killEventTimer(te);
+    late.killEventTimer(tl);
+}
+
+// With a period of 20 ms the tie at 30 rounds down to 20, and 61 gives 60 instead of 80, which is
+// three ticks.
+TEST_F(EventTimers, RoundingAndSpacingFollowAChangedMasterPeriod)
+{
+    manager.setMasterTimerTimeout(20);
+    EXPECT_EQ(manager.roundInterval(30), 20);
+    EXPECT_EQ(manager.roundInterval(31), 40);
+    Receiver r("r", &log);
+    r.clock = &tickNumber;
+    HEventTimer t = r.setEventTimer(61, 0);
+    ticks(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:60", "r:60"}));
+    EXPECT_EQ(r.gaps(), (std::vector<int>{3}));
+    r.killEventTimer(t);
 }
 
 // The first subscription installs the platform timer at the current period. Later subscriptions,
@@ -133,8 +230,12 @@
         // The record's handle stays readable until the handler returns.
         EXPECT_EQ(data->timer->target, &a);
     };
+    a.clock = b.clock = &tickNumber;
     ticks(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:40", "b:40", "b:40"}));
+    // The tick of the kill still reaches b.
+    EXPECT_EQ(a.deliveredAt, (std::vector<int>{1}));
+    EXPECT_EQ(b.deliveredAt, (std::vector<int>{1, 2}));
     EXPECT_TRUE(manager.hasSubscriptions());
     b.killEventTimer(tb);
     EXPECT_FALSE(manager.hasSubscriptions());
@@ -158,8 +259,13 @@
             ticks(1);
         }
     };
+    a.clock = &tickNumber;
     ticks(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:40", "a:40"}));
+    // Firing 1 is the outer tick and 2 the nested one before the kill. Firing 3 is nested after
+    // the kill and 4 is the second outer tick; both stay silent.
+    EXPECT_EQ(a.deliveredAt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tickNumber, 4);
     EXPECT_FALSE(manager.hasSubscriptions());
 }
 
